The code that sends a search and gathers its replies is hard to follow and hard to change safely. One function handles both the request to a single unit and the multicast search, and it switches between them on whether an address is zero. The sender of a reply is kept apart from the reply in a second list that has to stay in step.

Please restructure this part so that the two kinds of request read separately and a reply carries its sender. Search results, log text, waiting times and the public interface must stay as they are.

Everything this unit asks of other units goes through `Exchange`. It opens a UDP socket, sends a request, waits for replies and returns them. It does this for two quite different conversations: a question to one unit that is over at the first reply, and a multicast search that repeats in rounds until no unit has anything to add. Both live in one body, and the parameter `to` decides which one is meant.

The trouble is how often that decision is taken again. `to` decides whether a missing unit address is fatal, which destination and socket options apply, how many attempts there are, how long each one waits, whether the receive loop stops at the first reply, and which of two conditions ends the outer loop. To check the unicast behaviour I have to evaluate each of those tests in my head, and a change meant for one conversation can easily reach the other.

The second awkwardness is the sender. `Exchange` returns plain `SLP_MESSAGE` values and offers the addresses through the optional `pFrom` vector, which must grow in step with the result. `SERVICE_bFindURLs` is the caller that needs it, and it walks both vectors by index, with `i < from.size()` as a second bound in case they ever differ. Inside `Exchange` the same address is also turned into text for `responders`, so one fact about a reply is stored in up to two places outside the reply.

I fix the second point with a small `Reply` struct that holds the message and the address it came from, in network order. The receive loop builds it in one step, so a reply cannot exist without its sender and there is nothing left to keep aligned. Where this unit answers its own request from its own list, `from` stays 0. The two places that add such a reply do not read the field.

For the first point I separate what is common from what differs. Common are opening the socket and one cycle of sending and listening. `OpenSocket` takes over the first, and `Round` in a struct that keeps the name `Exchange` takes over the second. `AskUnit` and `AskGroup` then hold only the policy of their own conversation, and their names sit well beside the existing `AskSelf`.

I considered two fully independent functions with no shared part, but the receive loop is the delicate piece: it works out the remaining time before each poll and drops datagrams that do not belong to the request. Two copies of that would be worse than one function with many branches. Free functions would also do for the shared part, but the socket, the request with its transaction id and the collected replies live exactly as long as each other. A struct expresses that, and its destructor closes the socket on every way out. It is not copyable, since two copies would close the same descriptor.

`Round` takes the destination, the wait and whether the first reply is enough, so it does not need to know which conversation it serves. It returns false when there is no socket or when the encoded request is empty or longer than `SLP_MAX_DATAGRAM`, and both callers then stop with the replies they have. Putting the socket test there means that neither caller needs a check of its own after `OpenSocket`. The log line for a failed bind or socket option keeps its text, and a failing `socket` call stays silent as it is today.

In the multicast search, take two units, 10.0.0.2 and 10.0.0.3, that both answer the first request. Today the first round sends an empty `prList` and ends with two replies. The second sends "10.0.0.2,10.0.0.3", both units stay silent, `replies.size()` is still 2, and because `round` is 1 the search ends. `AskGroup` goes through the same states: after the first round it appends both addresses to `prList`, and after the second it finds the size unchanged and stops.

I no longer need the separate `responders` vector for this. `prList` is itself the list of units heard, so I can ask `SLP_bListContains` whether an address is already in it and append it if not. If 10.0.0.2 sends its reply twice within a round, both replies are kept as before and the address is listed once. The order of the list also stays the order in which the units first answered. A silent first round still does not end the search, because the convergence test keeps its `round > 0`.

For a single unit, suppose 10.0.0.2 answers the first try. Today the inner loop breaks on `to`, and the outer loop breaks because `replies` is not empty. In `AskUnit` the round returns at the first reply, and the loop condition `x.replies.empty()` then prevents a second try. Without a unit address the socket is bound to address 0, which is the same value as `INADDR_ANY`, so a unicast request can still leave the unit. `AskGroup` returns at once in that situation, as the present code does.

One case deserves care because the present code handles it only implicitly. `FetchAttributes` passes the address it reads from the URL, and a URL such as `service:alarm.dravelkin://0.0.0.0:5000/NULL` gives 0. Today that 0 turns the request into a multicast one without a word about it. If I simply called `AskUnit` there, the datagram would be addressed to 0.0.0.0 and the result could change. So the choice between `AskUnit` and `AskGroup` is now written out with a comment, and such a URL is still asked of the group. `SERVICE_bSearch` makes the same choice on its own `address`, which stays 0 for a global search, and the comment there has to speak of the request rather than of `Exchange`.

Two internal details shift slightly. The SLP port is read in each round rather than once per exchange, which makes no difference as long as the environment of the process stays the same. A transaction id is also consumed when no socket could be opened, which is harmless because the id only has to be fresh. The remaining callers change just in how they reach the message, through `r.msg`, and their removal of duplicates stays as it is, since repeated replies are still handed on.

Nothing changes for code outside. `SERVICE_bFindURLs` still hands its callback the URL and the address of the unit whose reply carried it, and the Ethernet updater and the simulator tool that call it need no change. The tests should therefore pass untouched.

If tests are extended, I would pin down the behaviour that this restructuring could most easily disturb. Useful cases are a unit that replies twice and is listed once, a URL announced by two senders and reported once for each, a unicast question that ends at its first reply, and an attribute request for a URL with address 0. They need a second agent on the loopback network, so it still has to be checked how well the present test set-up supports that.

@@ -223,64 +223,72 @@
 
 U16 NextXid() { return s_xid.fetch_add(1) + 1; }
 
-// Sends the request and gathers the replies: to one unit (to != 0, network
-// order) until the first reply, or to the group with the previous-responder
-// convergence. Bounded by kTries x kTryMs or kRounds x kRoundMs.
-std::vector<SLP_MESSAGE> Exchange(SLP_MESSAGE rq, U32 to, U8 replyFunction, std::vector<U32>* pFrom = nullptr) {
-  // The request is taken by value because its flags, id and responder list are changed here. When
-  // pFrom is given it grows in step with the replies, so equal indexes belong together. A failure
-  // to send or receive shows only as an empty result.
-  std::vector<SLP_MESSAGE> replies;
-  U32 own = 0;
-  const bool haveOwn = GSOCKET_bGetUnitAddress(&own);
-  // The group is reached through the interface that holds the unit's address, so without one there
-  // is nothing to send from. A unicast request can still go out from any address.
-  if (!to && !haveOwn) return replies;
+// One reply and the unit that sent it (network order), 0 for the answer from this unit's own list.
+struct Reply {
+  SLP_MESSAGE msg;
+  U32 from = 0;
+};
+
+// A socket bound to the unit's address, or to any address when own is 0; -1 on failure. Requests
+// to the group need the unit's address.
+int OpenSocket(U32 own, bool group) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return replies;
+  if (fd < 0) return -1;
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  local.sin_addr.s_addr = haveOwn ? own : htonl(INADDR_ANY);
-  sockaddr_in dest{};
-  dest.sin_family = AF_INET;
-  dest.sin_port = htons(SERVICE_u16SlpPort());
+  local.sin_addr.s_addr = own;
   bool ok = bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
-  if (to) {
-    dest.sin_addr.s_addr = to;
-  } else {
+  if (group) {
     // The group only through the unit's own interface, never routed on.
-    inet_pton(AF_INET, SLP_MULTICAST_GROUP, &dest.sin_addr);
     in_addr ifaddr{};
     ifaddr.s_addr = own;
     const unsigned char ttl = 1, loop = 1;
     ok = ok && setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &ifaddr, sizeof ifaddr) == 0 &&
          setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) == 0 &&
          setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) == 0;
-    rq.u16Flags |= SLP_FLAG_MCAST;
   }
   if (!ok) {
     log_me("SERVICE: no socket for the request: %s", strerror(errno));
     close(fd);
-    return replies;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// One request, the socket it uses (owned, -1 for none) and the replies so far. A failure to send
+// or receive shows only as missing replies.
+struct Exchange {
+  SLP_MESSAGE rq;
+  const U8 replyFunction;
+  const int fd;
+  std::vector<Reply> replies;
+
   // One id serves all rounds, so a late reply to an earlier round is still accepted in the next.
-  rq.u16Xid = NextXid();
-  std::vector<std::string> responders;
-  const int attempts = to ? kTries : kRounds;
-  for (int round = 0; round < attempts; ++round) {
-    // Rebuilt for each round, so that units heard in earlier rounds stay silent and only new ones
-    // answer.
-    rq.prList.clear();
-    for (const std::string& r : responders) rq.prList += (rq.prList.empty() ? "" : ",") + r;
+  Exchange(const SLP_MESSAGE& request, U8 function, int descriptor)
+      : rq(request), replyFunction(function), fd(descriptor) {
+    rq.u16Xid = NextXid();
+  }
+  ~Exchange() {
+    if (fd >= 0) close(fd);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Sends the request to an address (network order) and gathers replies for waitMs, or until the
+  // first one. False when there is no socket or the request does not fit a datagram.
+  bool Round(U32 to, int waitMs, bool firstOnly) {
+    sockaddr_in dest{};
+    dest.sin_family = AF_INET;
+    dest.sin_port = htons(SERVICE_u16SlpPort());
+    dest.sin_addr.s_addr = to;
     const std::vector<U8> wire = SLP_Encode(rq);
     // The responder list lengthens the request from round to round. Once it no longer fits a
     // datagram the search ends with the replies it has.
-    if (wire.empty() || wire.size() > SLP_MAX_DATAGRAM) break;
+    if (fd < 0 || wire.empty() || wire.size() > SLP_MAX_DATAGRAM) return false;
     sendto(fd, wire.data(), wire.size(), 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest);
-    const size_t before = replies.size();
     // The deadline is fixed once per round and the remaining time worked out anew before each
     // poll, so stray datagrams cannot prolong the wait.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(to ? kTryMs : kRoundMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
@@ -296,21 +304,49 @@
       // wait goes on for the rest of the round.
       if (!SLP_bParse(buf, static_cast<size_t>(n), &rp) || rp.u8Function != replyFunction || rp.u16Xid != rq.u16Xid)
         continue;
-      const std::string who = AddressText(from.sin_addr.s_addr);
-      // A unit is listed once as a responder, but each of its replies is kept, so callers must
-      // remove duplicates themselves.
-      if (std::find(responders.begin(), responders.end(), who) == responders.end()) responders.push_back(who);
-      replies.push_back(std::move(rp));
-      if (pFrom) pFrom->push_back(from.sin_addr.s_addr);
-      if (to) break;
-    }
-    if (to && !replies.empty()) break;
+      // Repeated replies are kept too, so callers must remove duplicates themselves.
+      replies.push_back({std::move(rp), from.sin_addr.s_addr});
+      if (firstOnly) break;
+    }
+    return true;
+  }
+};
+
+// Asks one unit (network order) until its first reply. Bounded by kTries x kTryMs.
+std::vector<Reply> AskUnit(const SLP_MESSAGE& rq, U32 to, U8 replyFunction) {
+  // Without a unit address the request can still go out from any address.
+  U32 own = 0;
+  if (!GSOCKET_bGetUnitAddress(&own)) own = 0;
+  Exchange x(rq, replyFunction, OpenSocket(own, false));
+  for (int i = 0; i < kTries && x.replies.empty(); ++i)
+    if (!x.Round(to, kTryMs, true)) break;
+  return std::move(x.replies);
+}
+
+// Asks every unit through the group, with the previous-responder convergence. Bounded by
+// kRounds x kRoundMs.
+std::vector<Reply> AskGroup(const SLP_MESSAGE& rq, U8 replyFunction) {
+  // The group is reached through the interface that holds the unit's address, so without one there
+  // is nothing to send from.
+  U32 own = 0;
+  if (!GSOCKET_bGetUnitAddress(&own)) return {};
+  in_addr group{};
+  inet_pton(AF_INET, SLP_MULTICAST_GROUP, &group);
+  Exchange x(rq, replyFunction, OpenSocket(own, true));
+  x.rq.u16Flags |= SLP_FLAG_MCAST;
+  for (int round = 0; round < kRounds; ++round) {
+    const size_t before = x.replies.size();
+    if (!x.Round(group.s_addr, kRoundMs, false)) break;
     // A silent first round does not end the search, since the request or its replies may have been
     // lost. From the second round on, a round without a new reply does.
-    if (!to && round > 0 && replies.size() == before) break;  // converged
-  }
-  close(fd);
-  return replies;
+    if (round > 0 && x.replies.size() == before) break;  // converged
+    // Units heard so far are listed once each, so that only new ones answer the next round.
+    for (size_t i = before; i < x.replies.size(); ++i) {
+      const std::string who = AddressText(x.replies[i].from);
+      if (!SLP_bListContains(x.rq.prList, who)) x.rq.prList += (x.rq.prList.empty() ? "" : ",") + who;
+    }
+  }
+  return std::move(x.replies);
 }
 
 // The same request answered by this unit's own registrations.
@@ -412,9 +448,10 @@
     *list = rp.attrList;
     return true;
   }
-  for (const SLP_MESSAGE& r : Exchange(rq, host, SLP_ATTRRPLY)) {
-    if (r.u16Error == SLP_OK) {
-      *list = r.attrList;
+  // A URL with address 0 names no unit, so the group is asked about it.
+  for (const Reply& r : host ? AskUnit(rq, host, SLP_ATTRRPLY) : AskGroup(rq, SLP_ATTRRPLY)) {
+    if (r.msg.u16Error == SLP_OK) {
+      *list = r.msg.attrList;
       return true;
     }
   }
@@ -534,15 +571,15 @@
   SLP_MESSAGE rq = Request(SLP_SRVTYPERQST);
   rq.namingAuthority = SERVICE_NAMING_AUTHORITY;
   rq.scopes = "";
-  std::vector<SLP_MESSAGE> replies = Exchange(rq, 0, SLP_SRVTYPERPLY);
-  SLP_MESSAGE self;
+  std::vector<Reply> replies = AskGroup(rq, SLP_SRVTYPERPLY);
+  Reply self;
   // The local list is asked directly, so the unit's own types appear even when the network
   // exchange yields nothing. Types that arrive twice are filtered out below.
-  if (AskSelf(rq, &self)) replies.push_back(self);
+  if (AskSelf(rq, &self.msg)) replies.push_back(self);
   std::vector<std::string> seen;
-  for (const SLP_MESSAGE& r : replies) {
+  for (const Reply& r : replies) {
     size_t start = 0;
-    const std::string& list = r.typeList;
+    const std::string& list = r.msg.typeList;
     while (start <= list.size()) {
       const size_t comma = list.find(',', start);
       const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
@@ -581,7 +618,7 @@
   pSearchInfo->nCount = 0;
   pSearchInfo->ServiceInfoArray = nullptr;
   // Stays 0 for a global search, which both leaves the address out of the filter and makes
-  // Exchange use the multicast group.
+  // the request go to the multicast group.
   U32 address = 0;
   switch (eSearchScope) {
     case SERVICE_SEARCH_LOCAL:
@@ -607,21 +644,21 @@
     if (filter) rq.predicate += pcAttributeFilter;
     rq.predicate += ")";
   }
-  std::vector<SLP_MESSAGE> replies;
-  SLP_MESSAGE self;
+  std::vector<Reply> replies;
+  Reply self;
   if (eSearchScope == SERVICE_SEARCH_LOCAL) {
-    if (AskSelf(rq, &self)) replies.push_back(self);
+    if (AskSelf(rq, &self.msg)) replies.push_back(self);
   } else {
-    replies = Exchange(rq, address, SLP_SRVRPLY);
+    replies = address ? AskUnit(rq, address, SLP_SRVRPLY) : AskGroup(rq, SLP_SRVRPLY);
     U32 own = 0;
     // This unit's own services are found without the network.
     if ((eSearchScope == SERVICE_SEARCH_GLOBAL || (GSOCKET_bGetUnitAddress(&own) && own == address)) &&
-        AskSelf(rq, &self))
+        AskSelf(rq, &self.msg))
       replies.push_back(self);
   }
   std::vector<std::string> urls;
-  for (const SLP_MESSAGE& r : replies) {
-    if (r.u16Error != SLP_OK) {
+  for (const Reply& r : replies) {
+    if (r.msg.u16Error != SLP_OK) {
       // An error is passed on only when it is the sole reply; among several replies it is skipped
       // and the others count.
       if (replies.size() == 1) return FALSE;
@@ -629,7 +666,7 @@
     }
     // The same URL can come from repeated replies or from both the network and the local list; it
     // is kept once.
-    for (const SLP_URL_ENTRY& e : r.urls)
+    for (const SLP_URL_ENTRY& e : r.msg.urls)
       if (std::find(urls.begin(), urls.end(), e.url) == urls.end()) urls.push_back(e.url);
   }
   for (const std::string& url : urls) {
@@ -751,20 +788,19 @@
   if (!hServiceHandle || !pcType || !pfnCallback) return FALSE;
   SLP_MESSAGE rq = Request(SLP_SRVRQST);
   rq.serviceType = pcType;
-  std::vector<U32> from;
-  const std::vector<SLP_MESSAGE> replies = Exchange(rq, 0, SLP_SRVRPLY, &from);
+  const std::vector<Reply> replies = AskGroup(rq, SLP_SRVRPLY);
   std::vector<std::pair<std::string, U32>> seen;
-  for (size_t i = 0; i < replies.size() && i < from.size(); ++i) {
-    if (replies[i].u16Error != SLP_OK) continue;
-    for (const SLP_URL_ENTRY& e : replies[i].urls) {
+  for (const Reply& r : replies) {
+    if (r.msg.u16Error != SLP_OK) continue;
+    for (const SLP_URL_ENTRY& e : r.msg.urls) {
       // Sender and URL together identify a find, so a URL announced by two units is reported once
       // for each of them.
-      const std::pair<std::string, U32> entry{e.url, from[i]};
+      const std::pair<std::string, U32> entry{e.url, r.from};
       if (std::find(seen.begin(), seen.end(), entry) != seen.end()) continue;
       seen.push_back(entry);
       // A callback that returns FALSE ends the listing early, which still counts as success. The
       // URL text belongs to the reply, so the callback must copy what it wants to keep.
-      if (!pfnCallback(e.url.c_str(), from[i], pvCookie)) return TRUE;
+      if (!pfnCallback(e.url.c_str(), r.from, pvCookie)) return TRUE;
     }
   }
   return TRUE;
